When recording begins while the player is already holding something, the replay is wrong. A key, mouse button or controller button that went down earlier is never pressed in the recording, and a finger already on the screen moves or lifts without ever landing. Playback then differs from the session.

A recording should open with the keys, buttons and fingers that are down before its first frame, as far as a replay can hold them, followed by that frame's own changes. A key or button held at the end of that frame must be held in playback too.

Capture describes input as changes. For each key or button code, the edges lambda emits something only when the state reports Down or Up in this frame, and then stores state.Held(code) in held_. That is enough as long as the recorder sees every frame from the moment nothing is held. If the first captured frame finds a key already held, there is no edge, so nothing is emitted, yet held_ silently becomes true for that code.

Take KeyCode::W as an example: it goes down before recording starts, the first captured frame is 500, and the key comes up in frame 520. Under the present lines frame 500 writes nothing for W, because both Down and Up are false. Frame 520 writes a KeyUp. InputState documents that releasing a free key changes nothing, so playback never shows W held and never shows its release either. Twenty frames of walking forward are simply missing.

Fingers have the same gap. The touch loop writes a Down only for TouchPhase::Began and a Move for TouchPhase::Moved. A finger that landed before the first captured frame therefore starts its life in the replay with a Move that has no Down before it, or it does not appear at all while it rests. Replay describes Move as the mouse or a held finger moving, so such a Move does not fit the replay's own terms.

The recorder is an EngineService, and OnPlatformEvents feeds Capture from whatever input service is current. Services can be added while the engine runs, and Capture is public and takes any InputState, so a first capture in the middle of a session is legitimate use. I want that first frame to establish the starting state explicitly instead of assuming that everything is up.

The recorder already has a marker for the first capture: screenTaken_ is false exactly until the screen size has been noted. I read it into a local named first before the block sets it, so no new member is needed and the class declaration stays as it is. The screen size itself is still taken under the same condition and with the same limits.

The opening events go ahead of the frame's own changes, and I set held_ for each code to what it was before the frame. From there the existing edges lambda continues without modification. If W is held before frame 500 and released in that same frame, the opening block writes KeyDown and marks held_, and then edges sees Up alone and emits the release. The replay gets a press and a release in frame 500, so the Up edge that the game saw has something to act on.

The alternative is to special-case the first frame inside edges, emitting a press there whenever the code is held without an edge. I prefer the separate block because of focus loss. The FocusLost event is written right after the edges lambda is defined, and it cancels touches. Fingers must be down before it in the event order, or the cancellation has nothing to cancel. A block ahead of everything gives keys, buttons and fingers one consistent order.

HeldBefore works out the earlier state from the frame alone. With only Up set, the code must have been held before; with only Down set, it must have been free. With no edge, the earlier state equals Held. With both edges set, the final Held is again the answer: release then press ends held, and press then release ends free. That reduces to one comparison of down and up.

One sequence is ambiguous: press, release and press again within the first frame looks the same as a release followed by a press. HeldBefore answers true for both, so the opening press followed by the release and the second press gives three events. This reproduces Down, Up and a final Held in either case, so the ambiguity does no harm. The ordinary path, starting from a false held_, would probably write the press and the release and leave the key up.

For a mouse button already held, the opening press carries the current mouse position through the pointer lambda, and mouse_ is set to that position. The member stands for the position the replay holds so far, so this keeps it truthful and should avoid a second event that only repeats the same coordinates. I do not reconstruct an earlier mouse position from mouseDelta, because relative motion need not agree with absolute pixels.

For a finger I do use the earlier position, because Touch defines deltaPosition as the pixels moved since the last frame. Say finger 0 is at (640, 360) with a delta of (10, 0) on a 1280 by 720 screen in the first captured frame. Today that yields a lone Move at x of about 0.5004. With the opening block, a Down comes first at pixel 630, which is about 0.4926, and the same Move follows. Touches in the Began phase are skipped there, since the touch loop writes their Down itself.

A finger that lifts or is canceled in the first captured frame also gets its opening Down. For a lift, playback then has a finger landing and lifting in one frame, and InputState reports the end of such a tap one frame later. That delay is the price of keeping the gesture instead of a release that belongs to nothing. Fingers beyond Replay::kMaxFinger are still left out, and I put that range check in HoldsFinger so both touch loops apply the same rule.

Key and controller button events are now needed in two places each, so I move their construction into KeyEvent and ButtonEvent in the unnamed namespace. The fields are set exactly as in the present lambdas: frame, type and key for the one, and frame, type, controller and button for the other. The edges calls then only pass the direction. The pointer lambda already covers mouse and touch, and it can be reused as it stands.

A test should capture a state where W, a controller button, a mouse button and a resting finger are all down from an earlier, uncaptured frame, and expect one press for each in the first recorded frame. A second captured frame without changes should add nothing. Further cases should release W in the first captured frame, move the finger in it, and cancel the finger in it, checking that the opening Down precedes the Up, the Move and the FocusLost. A capture that starts from an idle state should still write no presses of its own.

@@ -30,6 +30,39 @@
 
 double Fraction(float pixel, int size) { return std::clamp(Replay::ToFraction(pixel, size), 0.0, 1.0); }
 
+// A replay has pointers for so many fingers only; the others are left out.
+bool HoldsFinger(int id) { return id >= 0 && id <= Replay::kMaxFinger; }
+
+// Whether `code` was held before this frame, told from the frame alone. With both
+// edges, ending held means it was released first (or pressed twice, which a press
+// ahead of the frame gives as well).
+bool HeldBefore(const InputState& state, KeyCode code) {
+  const bool down = state.Down(code), up = state.Up(code);
+  return down == up ? state.Held(code) : up;
+}
+
+// Where a finger was before this frame's motion.
+Vector2 PositionBefore(const Touch& t) {
+  return Vector2{t.position.x - t.deltaPosition.x, t.position.y - t.deltaPosition.y};
+}
+
+Replay::Event KeyEvent(int frame, KeyCode code, bool down) {
+  Replay::Event e;
+  e.frame = frame;
+  e.type = down ? Replay::Type::KeyDown : Replay::Type::KeyUp;
+  e.key = code;
+  return e;
+}
+
+Replay::Event ButtonEvent(int frame, int controller, int button, bool down) {
+  Replay::Event e;
+  e.frame = frame;
+  e.type = down ? Replay::Type::ButtonDown : Replay::Type::ButtonUp;
+  e.controller = controller;
+  e.button = button;
+  return e;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string path, std::string scene, Written written)
@@ -49,7 +82,8 @@
 
 void ReplayRecorder::Capture(const InputState& state, int frame, int widthPx, int heightPx) {
   widthPx = std::max(1, widthPx), heightPx = std::max(1, heightPx);
-  if (!screenTaken_) {
+  const bool first = !screenTaken_;
+  if (first) {
     replay_.screenWidth = std::min(widthPx, Replay::kMaxScreenSide);
     replay_.screenHeight = std::min(heightPx, Replay::kMaxScreenSide);
     screenTaken_ = true;
@@ -78,6 +112,32 @@
     held_[size_t(code)] = state.Held(code);
   };
 
+  // Recording may start while the session is under way. What went down before the
+  // first recorded frame has no press of its own to note, so it goes down here,
+  // ahead of the frame's changes (and of a focus loss, which then has touches to
+  // cancel).
+  if (first) {
+    auto heldBefore = [&](KeyCode code) {
+      const bool was = HeldBefore(state, code);
+      held_[size_t(code)] = was;  // the edges below go on from here
+      return was;
+    };
+    for (KeyCode code : RecordableKeys())
+      if (heldBefore(code)) Add(KeyEvent(frame, code, true));
+    for (int c = 1; c <= Replay::kMaxController; ++c)
+      for (int b = 0; b < kControllerButtonCount; ++b)
+        if (heldBefore(ControllerButtonKey(c, b))) Add(ButtonEvent(frame, c, b, true));
+    for (int b = 0; b <= Replay::kMaxMouseButton; ++b)
+      if (heldBefore(MouseButtonKey(b))) {
+        pointer(Replay::Type::Down, Replay::Device::Mouse, b, mouse);
+        mouse_ = mouse;  // the press carries the position
+      }
+    // A finger that began this frame is noted with the other touches below.
+    for (const Touch& t : state.touches())
+      if (t.phase != TouchPhase::Began && HoldsFinger(t.fingerId))
+        pointer(Replay::Type::Down, Replay::Device::Touch, t.fingerId, PositionBefore(t));
+  }
+
   // A focus loss cancels every touch (and lifts keys and buttons, which the
   // edges below note as well; replaying them again changes nothing).
   for (const Touch& t : state.touches())
@@ -90,27 +150,14 @@
     }
 
   for (KeyCode code : RecordableKeys())
-    edges(code, [&](bool down) {
-      Replay::Event e;
-      e.frame = frame;
-      e.type = down ? Replay::Type::KeyDown : Replay::Type::KeyUp;
-      e.key = code;
-      Add(std::move(e));
-    });
+    edges(code, [&](bool down) { Add(KeyEvent(frame, code, down)); });
 
   // Controllers by number: buttons as the edges of their own codes (the
   // any-controller codes follow from those), analog axes when they moved. The
   // d-pad axes follow the d-pad buttons.
   for (int c = 1; c <= Replay::kMaxController; ++c) {
     for (int b = 0; b < kControllerButtonCount; ++b)
-      edges(ControllerButtonKey(c, b), [&](bool down) {
-        Replay::Event e;
-        e.frame = frame;
-        e.type = down ? Replay::Type::ButtonDown : Replay::Type::ButtonUp;
-        e.controller = c;
-        e.button = b;
-        Add(std::move(e));
-      });
+      edges(ControllerButtonKey(c, b), [&](bool down) { Add(ButtonEvent(frame, c, b, down)); });
     for (int a = 0; a < kControllerAnalogAxisCount; ++a) {
       float v = state.ControllerAxis(c, a);
       // Triggers read 0..1 from any device; a replay refuses less.
@@ -149,7 +196,7 @@
   }
 
   for (const Touch& t : state.touches()) {
-    if (t.fingerId < 0 || t.fingerId > Replay::kMaxFinger) continue;  // more fingers than a replay holds
+    if (!HoldsFinger(t.fingerId)) continue;
     switch (t.phase) {
       case TouchPhase::Began: pointer(Replay::Type::Down, Replay::Device::Touch, t.fingerId, t.position); break;
       case TouchPhase::Moved: pointer(Replay::Type::Move, Replay::Device::Touch, t.fingerId, t.position); break;
